The painting window test hardly checks which tool buttons look pressed. It reads the pencil button, and only once a safety toggle is back at its starting state. A second tool left pressed, or a bar that ignores a tool activated on the kit directly, would pass unnoticed, and the painter would then see the wrong tool.

Please make the test check that the bar shows just the current tool at the start, after tool presses (including a repeated press), safety flips, both zoom commands and direct activation, and once the frame is shown. Flipping one safety must not disturb the other's button.

The test presses the pencil button and then asks the kit for its current tool id. That proves the press reaches the kit, but it says nothing about how the bar looks afterwards. The only question put to a tool button's appearance is `isChecked()` on the pencil, at the end of each round of the toggle loop. No line asks whether some other tool button is checked as well.

That gap matters because a tool bar makes two promises: the current tool looks pressed, and no other tool does. The second promise is the one that breaks easily, for example when a button is checked on selection and the previous one is never released. A painter looking at two pressed tools cannot tell which one the next stroke will use.

I want one question that covers both promises, so I add a small helper, `checked_tools`, which walks `Kit::inq_tool_table()` and returns the ids of the tool rows whose buttons are checked. Comparing that list with a one-element list fails both when the right button is released and when a wrong one is pressed. The failure output also names the ids involved, which a bare boolean does not. It needs `<vector>`, so I include that header.

I considered adding an `EXPECT_FALSE` on the previous tool's button after each switch, in the style of the existing pencil check. That only catches the one button I think of, and it has to be repeated for each pair of tools. The table already lists the tools, so it is the better source. I restrict the helper to rows of kind 1, because the toolkit's header defines that kind as a tool, while a toggle may rightly be pressed next to the current tool.

Take a bar that checks the pencil but forgets to release Fill Paint. Under the present lines, `inq_current_tool_id()` returns `Kit::pencil`, the pencil's `isChecked()` returns true, and the test passes. Under the new lines `checked_tools(bar)` holds both `Kit::fill_paint` and `Kit::pencil`. The expected list holds only `Kit::pencil`, so the test fails right after the press.

For the presses I use box zoom, ink, fill paint and the pencil, instead of pressing every tool in the table. They cover viewing, inking, painting and drawing a line. The window is shared, and the canvas can change its display mode to suit a tool, so a walk through the trace tools could leave state behind that later canvases pick up. The pencil comes last because the toggle checks that follow expect it to be current. I keep the explicit expectation on its id after the loop.

Each of those buttons is pressed twice. A checkable `QAction` outside an exclusive group flips on every trigger, so a second press on the current tool could release its button while the kit still holds the tool. `KRVToolBar` documents its tool entries as checkable and exclusive, so the repeated press should leave both the kit and the bar as they were. In the table loop I also expect each tool row's action to be checkable, since an action that is not checkable can never show the current tool.

In the toggle loop the pencil is read only after the second trigger, when the safety is back where it started. The moment in between, with the safety flipped, is where a mistake in refreshing the bar would show, so I look at the tool buttons there too. I also remember the other safety's button before the first trigger and compare it after the flip. The kit keeps separate flags for the ink and paint safeties, so one flip has no reason to move the other button.

The comment above the toggles says that a plain command never stays pressed and that the current tool stays checked. Today only `cmd_zoom_out` is triggered, and only the first half of that sentence is checked for it. I turn this into a loop that also covers `cmd_zoom_to_win` and expects the pencil to remain both the kit's tool and the only checked one. Zooming to the window is harmless without a drawing, because the canvas documents that `zoom_to_win` then simply returns false.

The calls to `activate_tool` for ink and fill paint do not go through a button at all. Suppose the bar only updated itself on its own clicks. After `activate_tool(Kit::ink)` the present lines read `inq_ink_not_paint()`, get true and move on, although the pencil would still look pressed. With the new lines `checked_tools(bar)` would return the pencil where ink is expected, and the test would fail. Keyboard shortcuts change tools without a button as well, so this is a path a painter really uses.

Two of the checks compare the bar with `kit->inq_current_tool_id()` and not with a fixed tool. The first stands before any button is pressed, where the point is that the bar starts in step with the kit. The second follows `processEvents()` once the frame is shown. The canvas can tell the kit at that point whether editing tools may be used, and with no drawing to edit the kit probably switches to a view tool. Naming fill paint there would pin something this test has no reason to decide, while agreement between bar and kit must hold either way.

All the existing expectations stay, and the sequence still goes from the pencil to ink and then to fill paint before the frame is shown. What should be pinned is the agreement itself: one checked tool button, and it belongs to the tool the kit holds. I expect these checks to pass with the program as it is, since they follow from what the tool bar and the toolkit document, but a full run of the test program still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <vector>
 
 #include "platform/panelkit/KRVToolBar_qt.h"
 #include "platform/pgfvui/MFCZtWindow_qt.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using Kit = ZtDrawToolkit;
+using Ids = std::vector<int>;
+
+// The ids of the tools whose buttons look pressed on the bar, in table order. Only rows of kind 1
+// are tools; a toggle may rightly be pressed beside the current tool, so it is not counted.
+Ids checked_tools(QToolBar* bar) {
+    Ids checked;
+    for (const Kit::ToolRow& row : Kit::inq_tool_table()) {
+        if (row.kind != 1) {
+            continue;
+        }
+        const QAction* action = KRVToolBar::inq_action(bar, row.tool_id);
+        if (action != nullptr && action->isChecked()) {
+            checked.push_back(row.tool_id);
+        }
+    }
+    return checked;
+}
 
 // The checks run as one sequence on a single shared window, and state carries over: the pencil
 // chosen through its button must still be the checked tool after the toggles have been flipped,
@@ -56,8 +74,26 @@
         ASSERT_NE(action, nullptr) << row.tool_id;
         EXPECT_EQ(action->text(), QString::fromUtf8(row.label));
         EXPECT_EQ(action->toolTip(), QString::fromUtf8(row.tooltip));
+        // A tool's button has to be able to stay pressed while its tool is current.
+        if (row.kind == 1) {
+            EXPECT_TRUE(action->isCheckable()) << row.tool_id;
+        }
     }
-    KRVToolBar::inq_action(bar, Kit::pencil)->trigger();
+    // The bar shows the kit's tool before any button is pressed.
+    EXPECT_EQ(checked_tools(bar), Ids{kit->inq_current_tool_id()});
+    // A tool for viewing, one for inking, one for painting and the pencil. The pencil comes last
+    // because the checks below expect it to be current.
+    for (const int tool : {Kit::box_zoom, Kit::ink, Kit::fill_paint, Kit::pencil}) {
+        SCOPED_TRACE(tool);
+        QAction* action = KRVToolBar::inq_action(bar, tool);
+        action->trigger();
+        EXPECT_EQ(kit->inq_current_tool_id(), tool);
+        EXPECT_EQ(checked_tools(bar), Ids{tool});
+        // Pressing the current tool's button again does not release it.
+        action->trigger();
+        EXPECT_EQ(kit->inq_current_tool_id(), tool);
+        EXPECT_EQ(checked_tools(bar), Ids{tool});
+    }
     EXPECT_EQ(kit->inq_current_tool_id(), Kit::pencil);
     // The toggles look pressed exactly while they are on; a plain command
     // never stays pressed, and the current tool stays checked.
@@ -73,29 +109,48 @@
         // The starting state is read, not assumed. Two triggers must lead back to it, so the loop
         // leaves each toggle as it found it.
         const bool before = on();
+        const QAction* other = KRVToolBar::inq_action(
+            bar, toggle == Kit::cmd_paint_safety ? Kit::cmd_ink_safety : Kit::cmd_paint_safety);
+        const bool other_before = other->isChecked();
         EXPECT_EQ(action->isChecked(), before);
         action->trigger();
         EXPECT_NE(on(), before);
         EXPECT_EQ(action->isChecked(), on());
+        // While this safety is flipped, the other one's button and the tool buttons stay put.
+        EXPECT_EQ(other->isChecked(), other_before);
+        EXPECT_EQ(checked_tools(bar), Ids{Kit::pencil});
         action->trigger();
         EXPECT_EQ(on(), before);
         EXPECT_EQ(action->isChecked(), before);
         EXPECT_TRUE(KRVToolBar::inq_action(bar, Kit::pencil)->isChecked());
+        EXPECT_EQ(checked_tools(bar), Ids{Kit::pencil});
     }
-    KRVToolBar::inq_action(bar, Kit::cmd_zoom_out)->trigger();
-    EXPECT_FALSE(KRVToolBar::inq_action(bar, Kit::cmd_zoom_out)->isChecked());
+    for (const int command : {Kit::cmd_zoom_out, Kit::cmd_zoom_to_win}) {
+        SCOPED_TRACE(command);
+        QAction* action = KRVToolBar::inq_action(bar, command);
+        action->trigger();
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_EQ(kit->inq_current_tool_id(), Kit::pencil);
+        EXPECT_EQ(checked_tools(bar), Ids{Kit::pencil});
+    }
     // What the canvas draws for the current tool follows the tool's class.
     ZtDrawCanvas* canvas = window->inq_drawcanvas();
     ASSERT_TRUE(kit->activate_tool(Kit::ink));
     EXPECT_TRUE(canvas->inq_ink_not_paint());
+    // No button was pressed for this change or the next one, so the bar has to follow the kit.
+    EXPECT_EQ(checked_tools(bar), Ids{Kit::ink});
     ASSERT_TRUE(kit->activate_tool(Kit::fill_paint));
     EXPECT_FALSE(canvas->inq_ink_not_paint());
+    EXPECT_EQ(checked_tools(bar), Ids{Kit::fill_paint});
 
     MFCZtWindow* frame = window->inq_zt_frame();
     frame->resize(560, 520);
     frame->show();
     // Lets Qt deliver the pending show, resize and layout events before the frame is grabbed.
     QCoreApplication::processEvents();
+    // The canvas may have told the kit by now whether editing is allowed, which can change the
+    // tool. Whichever tool the kit holds, the bar shows that one alone.
+    EXPECT_EQ(checked_tools(bar), Ids{kit->inq_current_tool_id()});
     const QPixmap shot = frame->grab();
     ASSERT_FALSE(shot.isNull());
     QTemporaryDir dir;
